HostFrame judges how many players a host can hold against the game's 20 ms frame, but it reports the host's time only as a mean. A rare frame that overruns disappears in that mean. The results should also show the longest host frame and the share of frames over 20 ms.

HostFrame times the host's sends and its poll in each iteration and passes that duration to SetIterationTime. Google Benchmark then reports the mean over the iterations, and the one counter the function sets is delivered. The comment at the top says that a host holds N players while this time stays well under 20 ms. That limit applies to each frame separately, because a player notices the one frame that stalls, and a mean cannot show it.

Suppose a run has 1000 iterations, of which 999 take 1 ms and one takes 30 ms. Today the result is a mean of about 1.03 ms, which looks comfortably within the limit. With the new counters the same run also gives worst_us = 30000 and late = 0.001. If all 1000 frames take 1 ms, worst_us is 1000 and late is 0, so a steady host still reads as steady.

I want both numbers because the longest frame alone is easily spoiled by one scheduler hiccup on the machine. The share of late frames tells such a hiccup from a host that overruns regularly. I could keep every duration and report a percentile, but that needs storage that grows with the iteration count, and a percentile still says nothing direct about the 20 ms limit. Benchmark repetitions with a maximum statistic would not help either, since they would compare the means of whole runs.

The duration is already computed after the second clock reading, so I keep it in a variable and do the bookkeeping there, outside the timed section. SetIterationTime gets the same value as before, and delivered is computed as it is now. A frame of exactly 20 ms does not count as late. The counter is named worst_us because the benchmark reports in microseconds. There is no fixed timing to assert, but worst_us should never be below the reported mean, and late must lie between 0 and 1.

@@ -7,6 +7,8 @@
 //   handlers per second.
 // - HostFrame/N: the host's own work of a frame (its sends and its poll) with N players, timed alone;
 //   the game runs 50 frames a second, so a host holds N players while this stays well under 20 ms.
+//   The mean hides a slow frame now and then, so the longest frame (worst_us, in microseconds) and the
+//   share of the frames that took more than 20 ms (late, 0 to 1) are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -125,6 +127,9 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    constexpr double kFrameSeconds = 1.0 / 50;  // what the game has for a frame
+    double worst = 0;                           // seconds of the longest frame
+    uint64_t late = 0;                          // frames that took more than kFrameSeconds
     const uint64_t before = s.peers[0]->received;
     for (auto _ : state) {
         for (size_t i = 1; i < s.peers.size(); ++i) s.Send(static_cast<int>(i));
@@ -133,12 +138,18 @@
         NetPoll(s.peers[0]->peer);
         const auto end = Clock::now();
         for (size_t i = 1; i < s.peers.size(); ++i) NetPoll(s.peers[i]->peer);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (seconds > worst) worst = seconds;
+        if (seconds > kFrameSeconds) ++late;
+        state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(s.peers.size());
     // The host's share of the frame's messages that it was handed (its own two copies included).
     state.counters["delivered"] =
         static_cast<double>(s.peers[0]->received - before) / (static_cast<double>(state.iterations()) * (n + 1));
+    // The frame limit holds for each frame, not for their mean: one long frame is a stall the players see.
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 BENCHMARK(HostFrame)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
